When the YAML tree is built, creating a node and recording its style and place in the input are two separate steps. The alias, scalar and collection cases must each remember the second step. A node kind that skips it silently gets zero offsets, which would mislead code that patches text by position. Make this a single step, with the resulting trees unchanged.

Today `add` creates and links a node, and `mark` then looks the same node up by index to fill `style`, `start` and `end`. The alias case in `take` wraps one call in the other, `scalar` calls `mark` as its last statement, and `begin` calls it before pushing onto `open_`. The two steps always go together, yet nothing ties them. If a new path called `add` alone, it would compile and leave the place unset even when `marks_` is true. The split also makes `begin` accept a style and an event that it only forwards to `mark`.

I want `add` to take the event and the style and to fill these fields itself, under the same `marks_` condition. `mark` then has no reason to exist, and `begin` needs only the index of the node it opens. I considered letting `add` work out anchor, tag and style from the event alone. However, libyaml keeps them in a different union member for each event type, so that would need a second switch beside the one in `take`. Passing the three values from the place that already knows the event type is simpler. A template over the start structs would save a few words in the sequence and mapping cases, but it would be harder to read.

The order of the `offset_` calls matters for cost, because it probably keeps a cursor that moves between nearby marks. Inside `add` I still ask for the start mark first and the end mark second, once per node, so the sequence of requests does not change. Filling the fields before the node is linked to its parent is safe: linking only writes to other nodes and to `open_`, and it does not grow `nodes_`, so the reference `n` stays valid. In `scalar` the text is now appended after the place is recorded instead of before, and neither step reads the other's result.

Take the input `a: [1]` with marks. The scalar `a` gets start 0 and end 1. The flow sequence first gets start 3 and end 4 from its opening bracket, and its end event then overwrites the end with 6. The new lines give the same numbers, because the end event still writes through `open_.back().node`. Without marks, the present `mark` returns at once, and the new condition skips the same assignments, so the fields keep the defaults of `Node`. An alias still passes style 0 and no tag.

The depth check also stays as it is: `begin` pushes the collection and then compares `open_.size()` with `support::MAX_YAML_DEPTH`, so a collection that goes too deep is still added before `Read::TooDeep` comes back. A test should pin down `style`, `start` and `end` for an alias, a quoted scalar, a flow sequence and a block mapping read with marks, ideally with a non-ASCII character ahead of them. It should also read the same text without marks and expect zeros in those fields.

@@ -103,18 +103,17 @@
                               e.data.document_start.tag_directives.end;
             break;
         case YAML_ALIAS_EVENT:
-            mark(add(Kind::Alias, e.data.alias.anchor, nullptr), 0, e);
+            add(Kind::Alias, e, e.data.alias.anchor, nullptr, 0);
             break;
         case YAML_SCALAR_EVENT:
             scalar(e);
             break;
         case YAML_SEQUENCE_START_EVENT:
-            return begin(
-                add(Kind::Sequence, e.data.sequence_start.anchor, e.data.sequence_start.tag),
-                e.data.sequence_start.style, e);
+            return begin(add(Kind::Sequence, e, e.data.sequence_start.anchor,
+                             e.data.sequence_start.tag, e.data.sequence_start.style));
         case YAML_MAPPING_START_EVENT:
-            return begin(add(Kind::Mapping, e.data.mapping_start.anchor, e.data.mapping_start.tag),
-                         e.data.mapping_start.style, e);
+            return begin(add(Kind::Mapping, e, e.data.mapping_start.anchor,
+                             e.data.mapping_start.tag, e.data.mapping_start.style));
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
             if (marks_) nodes_[open_.back().node].end = offset_(e.end_mark.index);
@@ -127,14 +126,21 @@
     }
 
 private:
-    // A new node, linked as the last child of the collection being filled.
-    uint32_t add(Kind kind, const yaml_char_t *anchor, const yaml_char_t *tag) {
+    // A new node, linked as the last child of the collection being filled;
+    // with marks, it gets its style and its place in the input too.
+    uint32_t add(Kind kind, const yaml_event_t &e, const yaml_char_t *anchor,
+                 const yaml_char_t *tag, int style) {
         auto i = static_cast<uint32_t>(nodes_.size());
         nodes_.emplace_back();
         Node &n = nodes_.back();
         n.kind = kind;
         n.anchored = anchor != nullptr;
         n.tagged = tag != nullptr;
+        if (marks_) {
+            n.style = static_cast<uint8_t>(style);
+            n.start = offset_(e.start_mark.index);
+            n.end = offset_(e.end_mark.index);
+        }
         if (!open_.empty()) {
             Open &o = open_.back();
             if (o.last == none) nodes_[o.node].first = i;
@@ -145,28 +151,18 @@
         return i;
     }
 
-    // Style and place of the node just added, with marks.
-    void mark(uint32_t i, int style, const yaml_event_t &e) {
-        if (!marks_) return;
-        Node &n = nodes_[i];
-        n.style = static_cast<uint8_t>(style);
-        n.start = offset_(e.start_mark.index);
-        n.end = offset_(e.end_mark.index);
-    }
-
     void scalar(const yaml_event_t &e) {
-        uint32_t i = add(Kind::Scalar, e.data.scalar.anchor, e.data.scalar.tag);
+        uint32_t i = add(Kind::Scalar, e, e.data.scalar.anchor, e.data.scalar.tag,
+                         e.data.scalar.style);
         Node &n = nodes_[i];
         n.begin = static_cast<uint32_t>(text_.size());
         n.size = static_cast<uint32_t>(e.data.scalar.length);
         n.implicit = e.data.scalar.plain_implicit != 0;
         text_.append(reinterpret_cast<const char *>(e.data.scalar.value), e.data.scalar.length);
-        mark(i, e.data.scalar.style, e);
     }
 
     // A collection opened: nested deeper than the bound, it is for no loader.
-    std::optional<Read> begin(uint32_t i, int style, const yaml_event_t &e) {
-        mark(i, style, e);
+    std::optional<Read> begin(uint32_t i) {
         open_.push_back({i, none});
         if (open_.size() > support::MAX_YAML_DEPTH) return Read::TooDeep;
         return std::nullopt;
